At the end of a round in the worker pool, the caller can see that the last helper has left while that helper still holds the mutex. The caller then blocks on the lock, and every run() may pay for a sleep and wake-up. In the usual case, finishing a round should need no lock handover between them.

After drain, each helper takes the mutex again, decrements inside, and the last one calls finished.notify_all() with the lock still held. Meanwhile the caller spins on inside without the lock and goes straight for the same mutex once it reads 0. That value becomes visible in the middle of the helper's critical section, so the caller tends to arrive while the mutex is taken. It may then be put to sleep just after spinning to avoid exactly that. The renderer draws its bands through run(), so this cost falls on drawing.

I want helpers to leave with a bare atomic decrement and touch the mutex only if the caller has really gone to sleep on finished. Decrementing without the lock and always notifying is not enough: the decrement and the notification could both fall between the caller's check of inside and its wait, and the wake-up would be lost. Keeping the lock but notifying after unlocking would not help either, because inside would still reach 0 under the mutex. So the caller announces its sleep in an atomic flag, waiting, which it sets before checking inside again.

Both atomics use the default sequentially consistent ordering. Either the last helper sees waiting, or the caller's later check sees 0. If the helper sees the flag, it locks and unlocks once before notifying, which ensures that the caller is already inside wait() or has already seen inside at 0 under the lock. Joining still happens under the lock, so no helper can slip in between the final check and job becoming null. A helper that joins late while the caller sleeps only causes an extra wake-up, which the predicate absorbs. The decrement also still publishes the helper's work to the caller that reads 0.

Take two helpers, so inside is 2, finishing while the caller spins. Today both lock the mutex, and the second sets inside to 0 and notifies while holding it. With the change, inside goes 2, 1, 0 with no locking, waiting is false, and the caller skips the wait. If a helper's job outlasts the spin, the caller sees 1, sets waiting and sleeps until that helper notifies it. A test should pin down both paths: many short rounds in a row, and a round with one job much longer than the spin, each checking that every job ran once before run() returned.

@@ -58,7 +58,10 @@
         std::atomic<std::uint64_t> jobs{0};
     };
     Run runs[kMaxThreads];
-    std::atomic<int> inside{0};  // helpers in this round; changed under the lock
+    // Helpers in this round. They join under the lock but leave without it,
+    // so that the caller, spinning on this, finds the mutex free.
+    std::atomic<int> inside{0};
+    std::atomic<bool> waiting{false};  // the caller sleeps on `finished`
     // Changed under the lock, read without it by spinning helpers.
     std::atomic<unsigned long> round{0}, warm{0};
     std::atomic<int> sleepers{0};  // helpers waiting on `wake`
@@ -129,8 +132,13 @@
             ++inside;
             lock.unlock();
             drain(*j, id + 1, n);
-            lock.lock();
-            if (--inside == 0) finished.notify_all();
+            // Either this sees `waiting`, or the caller, which sets it before
+            // it looks at `inside` again, sees that everyone has left.
+            if (--inside == 0 && waiting) {
+                lock.lock();  // not between the caller's look and its sleep
+                lock.unlock();
+                finished.notify_all();
+            }
         }
     }
 };
@@ -197,7 +205,11 @@
     // The last ones usually end within a band's time: spin for them first.
     Impl::spinUntil([&] { return im.inside.load() == 0; });
     std::unique_lock lock(im.mutex);
-    im.finished.wait(lock, [&] { return im.inside == 0; });
+    if (im.inside > 0) {
+        im.waiting = true;
+        im.finished.wait(lock, [&] { return im.inside == 0; });
+        im.waiting = false;
+    }
     im.job = nullptr;
 }
 
